The start-up test for port counts passes even if ports 16 and above get their defaults on the wrong channel. Those ports must address channel port AND 0x0F, so the test should fail when start-up sends any port's transfers to another channel.

After liuDrv_init, the test compares the total length of the chip log with one transfer plus kStartupTransfersPerPort for every port. It then reads four registers on each of the 16 channels and expects defaults on the channels below count. Neither check ties a transfer to a port above 15. By the time such a port is handled, every channel probably holds its defaults already, so repeating them on the wrong channel changes no register value. The total does not change either.

Take a count of 17. If port 16 were sent to channel 8 instead of channel 0, the log would still hold 1 + 17 * kStartupTransfersPerPort entries, and register 0x28 would still read 0x14 on all 16 channels. The present lines accept that. With transfers counted per channel, channel 0 has to show 1 + 2 * kStartupTransfersPerPort and channel 8 exactly kStartupTransfersPerPort, so both channels would fail. For a count of 255, channels 0 to 14 each serve 16 ports and channel 15 serves 15, which also pins the uneven end of the range.

I could instead compare the channel of each log entry with its position in the log. That would assume start-up finishes one port before it begins the next, which LiuDrv.h does not promise. Counting per channel needs no such order and still catches a port that lands on the wrong channel. The total stays as its own check because it gives the simplest message when the number of transfers is off.

The one transfer that belongs to no port needs care. It is the software reset through global register 0x04, and the simulated chip keeps its global registers in bank 0, so channel 0 is expected to show one extra transfer. With a count of 0, that reset is the only transfer expected, and channels 1 to 15 must show none. The register checks stay as they are, since they cover the values written rather than where each port's transfers went.

@@ -29,6 +29,17 @@
     std::snprintf(text, sizeof text, "%s: portId=%d not matching, allowed is 0..%d", operation,
                   port, last);
     return text;
+}
+
+// How many of the ports 0..count-1 address channel (port AND 0x0F).
+std::size_t portsOnChannel(unsigned channel, int count) {
+    std::size_t ports = 0;
+    for (int port = 0; port < count; ++port) {
+        if ((static_cast<unsigned>(port) & 0x0F) == channel) {
+            ++ports;
+        }
+    }
+    return ports;
 }
 
 class PortCount : public LiuSimTest, public ::testing::WithParamInterface<int> {
@@ -69,8 +80,17 @@
     ASSERT_EQ(liuDrv_init(LIUDRV_INOUT_SYMMETRICAL, static_cast<uint8_t>(count)), 0);
 
     EXPECT_EQ(liuDrv_maxPorts, count);
-    EXPECT_EQ(chip().log().size(), 1 + kStartupTransfersPerPort * static_cast<std::size_t>(count));
+    const auto startup = chip().log();
+    EXPECT_EQ(startup.size(), 1 + kStartupTransfersPerPort * static_cast<std::size_t>(count));
     for (unsigned channel = 0; channel < LIUDRV_ALARM_PORTS; ++channel) {
+        // The software reset belongs to no port and goes out on bank 0.
+        const std::size_t resets = channel == 0 ? 1 : 0;
+        const auto sent = std::count_if(
+            startup.begin(), startup.end(),
+            [channel](const liusim::Transfer& transfer) { return transfer.channel == channel; });
+        EXPECT_EQ(static_cast<std::size_t>(sent),
+                  resets + kStartupTransfersPerPort * portsOnChannel(channel, count))
+            << "channel " << channel;
         const bool configured = static_cast<int>(channel) < count;
         EXPECT_EQ(chip().reg(channel, 0x28), configured ? 0x14 : 0x00) << "channel " << channel;
         EXPECT_EQ(chip().reg(channel, 0x22), configured ? 0x10 : 0x00) << "channel " << channel;
